The wealth screen shows what one gem, artifact, village or town is worth, plus the overall wealth total, but not how many of each kind the player owns. To relate the total to its parts, the player has to count pictures, and an owned item that stands in no place has no picture to count. Please show the number owned just left of each of the four kind captions, on the caption's own line and in the digits the screen already uses. A kind with nothing owned should show 0. The total, the gold and the existing captions stay where they are.

The wealth screen has a caption row for each kind. DrawKindCaption draws the kind's name and then the "points each" caption at x 440, and the calling method draws the worth of one item between the two. For gems that worth is the digit 3 at x 380. Nothing in such a row says how many of the kind are owned, although DrawFrame draws the overall points through DrawNumber. The player sees the price and the sum, but not the quantity that connects them.

Counting pictures only partly fills that gap. The program marks an owned item that stands in no place with kWealthUnplaced, and such an item is never drawn. It still has its owned flag, so it probably still adds to the total. In that case the pictures on a row can suggest fewer points than the total contains, and the player cannot find out why. A printed number closes the gap whether or not every item has a picture.

The number has to come from the owned flags, not from the pictures that get drawn. CountOwned already takes an owned array of any length, so each draw method can pass its own array to it. ComputeTotal should be using the same function on the same arrays, which would make the counts and the total agree by construction. This matters most for villages, because DrawOnPlates is given wp::kVillageCount as its limit, while villageJoined is a longer table. Counting the whole array keeps the printed number in step with the flags, and I say so in a comment at that call.

For the position I look at the free space in the rows. The right end is tempting, as a per-kind subtotal could go there, but the gem row is at y 10 and Back starts at x 700 near the top edge, so the two would compete for the same space. The left side is open in all four rows, because the captions start at x 220, 210, 210 and 110. A count in front of the caption also reads naturally, as in "12 Gems, 3 points each". The towns row has the least room, so it decides the spacing.

I therefore place the units digit 34 px left of the caption's x. A digit frame is 32 px wide and is drawn at kNumberScale, which is 0.8, so it covers just under 26 px and leaves about 8 px before the caption. In the towns row the units digit lands at x 76 and a tens digit at x 47, both well inside the screen. Two digits are enough, since the longest owned table has 30 entries.

DrawNumber already does nearly everything needed. It draws the units first, steps left for each higher digit, stops when nothing remains, and draws a single 0 for a value of 0. Its one obstacle is that it always draws at kNumberY, the line of the total and the gold. I give it a y parameter and let DrawFrame pass kNumberY for its two numbers, which keeps both of them where they are. A second digit routine just for the counts would repeat the same loop for the sake of one coordinate.

The count itself belongs in DrawKindCaption, because that function already receives the caption's x and y and all four kinds go through it. It gets a count parameter and derives the digit position from x, so no draw method needs a second set of coordinates. Storing the counts as members next to total would be the other option, but that changes the class declaration and its state dump for values that take at most 30 byte checks to work out. Computing them while drawing is cheap enough.

Take a player with 12 gems and no towns. At present the gem row shows the caption at x 220, the digit 3 at x 380 and "points each" at x 440, and the towns row likewise shows only its name and the worth of 20. With the change, the gem row also has a 2 at x 186 and a 1 at x 157, both at y 10. The towns row gains a single 0 at x 76, y 394. The 0 is deliberate, since an empty number would look like a missing figure.

The existing early return still comes first in each draw method, so the captions and counts are drawn only when the frame sheet exists. A missing item sheet does not hide a count, because the caption is drawn before that sheet is checked. That is the behaviour I want, as the owned flags are valid even when the pictures are not loaded.

A test should pin down the gem row with 12 owned flags set, checking both digits and their positions, and a kind with no flags set, checking the lone 0. A third case should set the flag of an item that no place names and expect it in the count. It is also worth checking that the total and the gold still appear at kNumberY, because DrawNumber now takes its line from the caller.

@@ -61,6 +61,14 @@
 constexpr int kGoldDigits = 6;
 constexpr float kNumberScale = 0.8f;
 
+// How many of a kind are owned, on the line of its caption and left of it: the units stand 34 px
+// left of the caption's x, which leaves about 8 px between the scaled digit and the caption.
+// Example: the towns caption at x 110 puts the units at x 76 and the tens, 29 px further left, at
+// x 47.
+constexpr int32_t kCountOffset = 34;
+// The longest owned table has 30 entries, so two digits hold every count.
+constexpr int kCountDigits = 2;
+
 template <size_t N>
 uint32_t CountOwned(const uint8_t (&owned)[N]) {
   uint32_t n = 0;
@@ -110,20 +118,26 @@
 uint32_t ArtifactKey(int) { return wp::kArtifactKey; }
 uint32_t NoKey(int) { return 0; }
 
-void DrawNumber(SpriteSheet* sheet, uint32_t value, int32_t unitsX, int maxDigits) {
+void DrawNumber(SpriteSheet* sheet, uint32_t value, int32_t unitsX, int32_t y, int maxDigits) {
   uint32_t rest = value;
   // Draws the units first, then moves left. It stops after the last non-zero digit, so 0 draws a
   // single 0. Digits above maxDigits are not drawn.
   for (int d = 0; d < maxDigits; ++d) {
-    sheet->Draw(wp::kDigits, static_cast<int32_t>(rest % 10), unitsX - kDigitStep * d, kNumberY,
-                kWhite, kNumberScale, kNumberScale);
+    sheet->Draw(wp::kDigits, static_cast<int32_t>(rest % 10), unitsX - kDigitStep * d, y, kWhite,
+                kNumberScale, kNumberScale);
     rest /= 10;
     if (rest == 0) break;
   }
 }
 
-// A caption, its kind's points in digits and "points each" after them.
-void DrawKindCaption(SpriteSheet* sheet, int caption, int32_t x, int32_t y, float scale) {
+// The line above a kind's items: how many are owned, the kind's caption and "points each", with
+// room for the kind's points in digits between the two captions. For example, 12 gems read
+// "12 Gems 3 points each".
+void DrawKindCaption(SpriteSheet* sheet, int caption, uint32_t count, int32_t x, int32_t y,
+                     float scale) {
+  // The count is placed from the caption's own x, so it follows the caption of each kind. A kind
+  // with nothing owned shows 0.
+  DrawNumber(sheet, count, x - kCountOffset, y, kCountDigits);
   sheet->Draw(caption, 0, x, y, kWhite, scale, scale);
   // The "points each" caption sits at a fixed x of 440 whatever x the kind caption uses; callers
   // draw the point digits between the two.
@@ -302,14 +316,16 @@
   for (int32_t y : {0, 200, 400}) sheet->Draw(wp::kBackground, 0, 0, y, kWhite, 3.125f, 1.5625f);
   sheet->Draw(wp::kBackButton, backLook, kWealthBackX, kWealthBackY, kWhite, 1.0f, 1.0f);
   sheet->Draw(wp::kTotalCaption, 0, 70, 523, kWhite, 1.0f, 1.0f);
-  DrawNumber(sheet, total, kTotalUnitsX, kTotalDigits);
+  DrawNumber(sheet, total, kTotalUnitsX, kNumberY, kTotalDigits);
   sheet->Draw(wp::kGoldCaption, 0, 544, 523, kWhite, 1.1f, 1.1f);
-  DrawNumber(sheet, gold, kGoldUnitsX, kGoldDigits);
+  DrawNumber(sheet, gold, kGoldUnitsX, kNumberY, kGoldDigits);
 }
 
 void WealthScreen::DrawGems() {
   if (!sheet) return;
-  DrawKindCaption(sheet, wp::kGemsCaption, 220, 10, 0.9f);
+  // The count comes from the owned flags, so it includes an owned gem that no place names and
+  // that is therefore not drawn below.
+  DrawKindCaption(sheet, wp::kGemsCaption, CountOwned(gemOwned), 220, 10, 0.9f);
   // The kind's worth is shown as the digit frame kGemPoints (3). Villages (10) and towns (20) draw
   // two digit frames each instead.
   sheet->Draw(wp::kDigits, kGemPoints, 380, 10, kWhite, 0.8f, 0.8f);
@@ -321,7 +337,7 @@
 
 void WealthScreen::DrawArtifacts() {
   if (!sheet) return;
-  DrawKindCaption(sheet, wp::kArtifactsCaption, 210, 150, 0.9f);
+  DrawKindCaption(sheet, wp::kArtifactsCaption, CountOwned(artifactOwned), 210, 150, 0.9f);
   sheet->Draw(wp::kDigits, kArtifactPoints, 380, 150, kWhite, 0.8f, 0.8f);
   if (!artifactSheet) return;
   for (int i = 0; i < wp::kArtifactCount; ++i)
@@ -331,7 +347,9 @@
 
 void WealthScreen::DrawVillages() {
   if (!sheet) return;
-  DrawKindCaption(sheet, wp::kVillagesCaption, 210, 270, 1.1f);
+  // The whole joined table is counted, as for the total, and not only the villages that have a
+  // picture.
+  DrawKindCaption(sheet, wp::kVillagesCaption, CountOwned(villageJoined), 210, 270, 1.1f);
   sheet->Draw(wp::kDigits, 1, 363, 270, kWhite, 0.8f, 0.8f);
   sheet->Draw(wp::kDigits, 0, 384, 270, kWhite, 0.8f, 0.8f);
   DrawOnPlates(villageSheet, wp::kVillageCount, villageJoined, villageImage, villageX, villageY,
@@ -340,7 +358,8 @@
 
 void WealthScreen::DrawTownsAndMines() {
   if (!sheet) return;
-  DrawKindCaption(sheet, wp::kTownsCaption, 110, 394, 1.1f);
+  // Towns and mines share one table, so they share one count.
+  DrawKindCaption(sheet, wp::kTownsCaption, CountOwned(townOwned), 110, 394, 1.1f);
   sheet->Draw(wp::kDigits, 2, 363, 394, kWhite, 0.77f, 0.8f);
   sheet->Draw(wp::kDigits, 0, 385, 394, kWhite, 0.8f, 0.8f);
   DrawOnPlates(townSheet, wp::kTownCount, townOwned, townImage, townX, townY, 1.3f, 1.1f);
